When the hub server refuses to open or close a board, or the request gets no answer, the caller of openBoard or closeBoard hears nothing. The messenger announces such a failure with a code alone, and that announcement is not picked up here. A screen waiting for the board therefore keeps waiting.

A failed open should arrive as openBoardError and a failed close as closeBoardError, with the workspace and board ids of the request. With several requests outstanding, the error must name the boards that really failed, even if it comes a little later for that reason. Successful requests and sendFailed keep their present meaning.

The constructor connects the messenger's boardOpened and boardClosed, along with the board events, but not its openBoardError and closeBoardError. _boardRequest treats a true result as "sent" and emits nothing, which is right, because the outcome comes later. Only the good outcome has a way back, though. A refusal by the hub server reaches the messenger's signal and ends there.

The messenger's contract makes this a real gap and also shows how to close it. A request for which openBoard or closeBoard returns true ends in exactly one outcome signal. For a failure, that signal is openBoardError or closeBoardError with an int code. The same path covers a request that gets no answer, whether its time runs out or the connection ends first.

Connecting those two signals is not enough, because our own openBoardError and closeBoardError carry a workspace id and a board id, while the messenger supplies neither. Something has to remember what was asked. One remembered board per kind would do if callers never overlapped requests, but nothing in _boardRequest prevents two opens from being outstanding at once, and the second would then overwrite the first.

The obvious next step is a queue in which each failure is charged to the oldest request. I reject that because it guesses. Suppose b1 and b2 are being opened in workspace w and the server refuses b2 before it answers b1. The queue would report openBoardError for b1, then boardOpened for b1 when its answer arrives, and b2 would stay in the queue to be blamed for some later failure.

Holding back the second request until the first is answered would remove the ambiguity, but it would change when requests go out and slow down the normal case. The "exactly one outcome" rule allows something better. A success names its board, so its entry can be struck off. A failure names nothing, so it is only counted. When the count equals the number of entries left, every one of those entries has failed, and no guess is needed.

I put that rule in a small BoardLedger with three operations: add enters a request, settle strikes one off, and fail counts a failure. The last two return the requests now known to have failed, usually none. There is one ledger for opens and one for closes, because the messenger separates the two kinds by signal. A failed close therefore never affects the count of the opens.

Take the single case first: openBoard("w", "b1"), and the hub server refuses. Under the present lines the send returns true and no signal is ever emitted for b1. With the ledger, one entry is waiting, the failure raises the count to 1, and 1 equals 1, so openBoardError("w", "b1") is emitted at once. That is the everyday case, and it has no added delay.

Now take b1 and b2 outstanding, with a failure arriving first. The count is 1 against 2 entries, so nothing is reported yet. When boardOpened for b1 comes in, its entry goes, and the count of 1 equals the one entry left. The receiver gets boardOpened for b1 and then openBoardError("w", "b2"). If a second failure comes instead, the count reaches 2 and both boards are reported in the order they were asked for. The price is that an error can wait for the other outstanding answers, but the messenger ends each of those as well, so the wait is bounded.

Re-entrancy matters because receivers run synchronously and may well retry from the error signal. The failed entries are therefore taken out of the ledger and the count is reset before anything is emitted, so a retry starts from a clean state. For the same reason onBoardOpened and onBoardClosed settle first, then emit the success, and only then report the others. If they settled after the success signal, a board opened from inside it would join the count and delay a failure that is already certain.

The request is entered before the send. If the messenger answers from inside the call, the entry is already there to be found. If the send returns false, the entry is withdrawn and sendFailed goes out as it does today, with no board error for that request. Withdrawing can itself settle something: a send that discovers a lost connection could make an older request fail meanwhile, and with the new entry gone the count may match. That older board is then reported after sendFailed.

Some outcomes belong to no entry. A success for a board not in the ledger removes nothing and is still announced exactly as before, so calling the slots directly keeps working. A failure with nothing waiting is ignored, since there is no board to name. The same board asked for twice has two identical entries, and either may be struck off. The code of a failure has no place in our signals, so it goes to the log.

Two assumptions still have to be checked. The answer has to bring back the same workspace id and board id as the request, or the entry would stay and hold back later failures. The requests also have to go through this object: an openBoard made on the same messenger from elsewhere would add failures that do not belong to our entries. Both probably hold, as the existing slots already rely on the ids in the answer. It is also worth checking that the controller does not already turn the messenger's codes into its own board errors, because the user would then see two.

For storage I use one child QObject that holds both ledgers and is found by its object name. The state belongs to each WorkspaceOperations and dies with it, and the class declaration stays as it is. A file-level table keyed by object would need explicit cleanup for the same effect. The child is created before the constructor's early return for a missing messenger, so the lookup in the two slots always finds it.

A test should pin down the single refusal for each kind, including the ids and that sendFailed stays silent. The important case is two opens where the failure arrives before the success: no error may be emitted until the other board opens, and then exactly one, for the right board. I would add two failures reported in request order, a failed close while an open is waiting, and a retry made from inside openBoardError whose own failure is reported again.

@@ -2,9 +2,11 @@
  * Sends workspace and board requests to the REST client and turns each answer into a signal, so
  * callers get nothing back directly. A request returns a response object, and a handler tied to
  * this object adds the ids the answer lacks before it emits. Opening and closing a board goes out
- * through the messenger instead, and the outcome comes back later through the slots the
- * constructor connects. Thumbnail downloads and shared PDFs use files reserved in one temporary
- * folder, and the paths of PDFs not yet sent are kept in a list that a cancel empties.
+ * through the messenger instead, and the outcome comes back later through the connections the
+ * constructor makes. A success names its board; a failure is only a code, so the requests not yet
+ * answered are kept in ledgers that tell which boards failed. Thumbnail downloads and shared PDFs
+ * use files reserved in one temporary folder, and the paths of PDFs not yet sent are kept in a
+ * list that a cancel empties.
  */
 #include "hub/WorkspaceOperations.h"
 
@@ -45,6 +47,108 @@
     return HubInfo(hub.id, hub.name);
 }
 
+// What one open or close request names.
+struct BoardIds
+{
+    QString workspaceId;
+    QString boardId;
+
+    bool operator==(const BoardIds& other) const
+    {
+        return boardId == other.boardId && workspaceId == other.workspaceId;
+    }
+};
+
+// The requests of one kind (open or close) that went to the messenger and have no outcome yet.
+//
+// Each request ends in exactly one outcome. A success names its board, so its entry is struck
+// off; a failure names nothing, so it is only counted. Once there are as many failures as entries
+// left, all of those entries have failed. Until then it is open which of them did, and no board is
+// blamed on a guess.
+//
+// For example, b1 and b2 are waiting and one failure comes in: 1 of 2, nothing is known yet. If b1
+// then succeeds, the failure was that of b2. If a second failure comes instead, both have failed.
+class BoardLedger
+{
+public:
+    void add(const QString& workspaceId, const QString& boardId)
+    {
+        m_waiting.append(BoardIds{workspaceId, boardId});
+    }
+
+    // Strikes off a request that succeeded or was never sent, and returns the requests now known
+    // to have failed. Two requests for the same board are interchangeable, so the first match
+    // will do. A board that is not waiting changes nothing.
+    QList<BoardIds> settle(const QString& workspaceId, const QString& boardId)
+    {
+        const int index = m_waiting.indexOf(BoardIds{workspaceId, boardId});
+        if (index >= 0)
+            m_waiting.removeAt(index);
+        return _takeRefused();
+    }
+
+    // Counts one failure and returns the requests now known to have failed, in the order they were
+    // made. A failure that comes while nothing is waiting has no board to name and is not counted.
+    QList<BoardIds> fail()
+    {
+        if (m_waiting.isEmpty())
+            return {};
+        ++m_failures;
+        return _takeRefused();
+    }
+
+private:
+    // The entries leave the ledger before anyone hears of them, so a receiver that repeats its
+    // request from the error signal starts with a clean count.
+    QList<BoardIds> _takeRefused()
+    {
+        QList<BoardIds> refused;
+        if (m_failures < m_waiting.size())
+            return refused;
+        refused.swap(m_waiting);
+        m_failures = 0;
+        return refused;
+    }
+
+    QList<BoardIds> m_waiting;
+    int m_failures = 0;
+};
+
+// Both ledgers of one WorkspaceOperations, kept as its child so that they live and end with it.
+// Opens and closes are counted apart because the messenger reports their failures apart.
+class BoardLedgers : public QObject
+{
+public:
+    explicit BoardLedgers(WorkspaceOperations* owner)
+        : QObject(owner)
+    {
+        setObjectName(_name());
+    }
+
+    // The child is found by its name: without the Q_OBJECT macro its type cannot be searched for.
+    static BoardLedgers* of(const WorkspaceOperations* owner)
+    {
+        return static_cast<BoardLedgers*>(owner->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    BoardLedger opens;
+    BoardLedger closes;
+
+private:
+    static QString _name() { return QStringLiteral("boardRequestLedgers"); }
+};
+
+// openBoardError or closeBoardError.
+using BoardErrorSignal = void (WorkspaceOperations::*)(QString, QString);
+
+// Emits the error once for each failed request. The list is the caller's own, so requests made by
+// a receiver meanwhile do not change it.
+void reportRefused(WorkspaceOperations* operations, const QList<BoardIds>& refused, BoardErrorSignal error)
+{
+    for (const BoardIds& ids : refused)
+        emit (operations->*error)(ids.workspaceId, ids.boardId);
+}
+
 } // namespace
 
 // Until setWorkspaceStatusSource is called, the default source answers kNoWorkspace, so
@@ -66,6 +170,9 @@
     qRegisterMetaType<HubBoardInfo>();
     qRegisterMetaType<QList<HubBoardInfo>>();
     qRegisterMetaType<HubInfo>();
+    // Made before the test for a messenger: the slots for the board answers look the ledgers up
+    // whether or not there is one.
+    auto* ledgers = new BoardLedgers(this);
     // Without a messenger the REST operations still work; only the board events are missing, and
     // _boardRequest reports an error for each open or close that names a board.
     if (!messenger)
@@ -79,9 +186,21 @@
     connect(messenger, &XMPPMessenger::boardClosed, this, &WorkspaceOperations::onBoardClosed);
     connect(messenger, &XMPPMessenger::boardOpenReceived, this, &WorkspaceOperations::onBoardOpenReceived);
     connect(messenger, &XMPPMessenger::boardCloseReceived, this, &WorkspaceOperations::onBoardCloseReceived);
-}
-
-// Responses still waiting answer to nobody: their connections end with this object.
+    // A request that was refused or got no answer comes back as a bare code. The ledger supplies
+    // the boards, possibly only after the other waiting requests have ended; the code has no place
+    // in the signals of this class and goes to the log.
+    connect(messenger, &XMPPMessenger::openBoardError, this, [this, ledgers](int code) {
+        LOG_WARN << "A request to open a board failed with code" << code;
+        reportRefused(this, ledgers->opens.fail(), &WorkspaceOperations::openBoardError);
+    });
+    connect(messenger, &XMPPMessenger::closeBoardError, this, [this, ledgers](int code) {
+        LOG_WARN << "A request to close a board failed with code" << code;
+        reportRefused(this, ledgers->closes.fail(), &WorkspaceOperations::closeBoardError);
+    });
+}
+
+// Responses still waiting answer to nobody: their connections end with this object. The same goes
+// for board requests without an outcome, whose ledgers are deleted as its child.
 WorkspaceOperations::~WorkspaceOperations() = default;
 
 // Both values are read when a board opens or closes, not when the request is sent. A change made
@@ -263,7 +382,9 @@
 }
 
 // A true result from the messenger means only that the request was sent. Success is reported later
-// by onBoardOpened or onBoardClosed, so nothing is emitted here when the send works.
+// by onBoardOpened or onBoardClosed, and failure by the handlers of the messenger's error codes, so
+// nothing is emitted here when the send works. The ledger entry made here is what gives such a
+// failure its ids.
 void WorkspaceOperations::_boardRequest(BoardRequest request, const QString& workspaceId, const QString& boardId)
 {
     // An empty board id ends the request without a signal, as there is no board an error could
@@ -271,23 +392,32 @@
     if (boardId.isEmpty())
         return;
     const bool open = request == BoardRequest::Open;
+    const BoardErrorSignal error = open ? &WorkspaceOperations::openBoardError : &WorkspaceOperations::closeBoardError;
     // A request that names no workspace is the caller's error, not a lost connection.
     if (workspaceId.isEmpty() || !m_messenger) {
         // m_messenger is a QPointer and turns null if the messenger is destroyed, so it is tested
         // at each request. If it is null and the workspace id is empty too, the log names the
         // missing messenger.
         LOG_WARN << (open ? "Open" : "Close") << "board" << boardId << (m_messenger ? "without a workspace id" : "without a messenger");
-        if (open)
-            emit openBoardError(workspaceId, boardId);
-        else
-            emit closeBoardError(workspaceId, boardId);
-        return;
-    }
+        emit (this->*error)(workspaceId, boardId);
+        return;
+    }
+    BoardLedgers* ledgers = BoardLedgers::of(this);
+    BoardLedger& ledger = open ? ledgers->opens : ledgers->closes;
+    // The request is entered before it is sent, so that an outcome announced from inside the call
+    // already finds it.
+    ledger.add(workspaceId, boardId);
     // Both ids are filled in from here on, so a false result concerns the connection and goes to
-    // sendFailed, not to the error signals of the board.
+    // sendFailed, not to the error signals of this board.
     const bool sent = open ? m_messenger->openBoard(workspaceId, boardId) : m_messenger->closeBoard(workspaceId, boardId);
-    if (!sent)
-        emit sendFailed();
+    if (sent)
+        return;
+    // A request that never went out gets no outcome, so its entry is withdrawn. An older request
+    // may have failed during the call, for example with the connection; without this entry in the
+    // count it can now be named.
+    const QList<BoardIds> refused = ledger.settle(workspaceId, boardId);
+    emit sendFailed();
+    reportRefused(this, refused, error);
 }
 
 // ------------------------------------------------------------------ the hub server's board events
@@ -295,6 +425,10 @@
 void WorkspaceOperations::onBoardOpened(const QString& workspaceId, const QString& boardId,
                                         const QList<xmpp::iq::HubInfo>& presences)
 {
+    // The request is struck off before the success is announced. A receiver that opens the next
+    // board from boardOpened would otherwise join the count and hold back a failure that is
+    // already certain.
+    const QList<BoardIds> refused = BoardLedgers::of(this)->opens.settle(workspaceId, boardId);
     // This record holds only the uuid and the connected hubs; title, page order and thumbnail keep
     // their defaults. Receivers should take the presences from it and not overwrite a listed board
     // with it.
@@ -306,13 +440,18 @@
     // B give A, B and then this hub.
     board.addConnectedHub(HubInfo(m_hubId, m_hubName));
     emit boardOpened(workspaceId, boardId, board);
+    // With this board out of the count, failures that came in earlier may have found their boards.
+    reportRefused(this, refused, &WorkspaceOperations::openBoardError);
 }
 
 void WorkspaceOperations::onBoardClosed(const QString& workspaceId, const QString& boardId)
 {
+    // Struck off first and the failures reported last, as in onBoardOpened.
+    const QList<BoardIds> refused = BoardLedgers::of(this)->closes.settle(workspaceId, boardId);
     // The event names no hub because it answers this hub's own request, so the id is supplied
     // here. onBoardCloseReceived gets its hub from the event instead.
     emit boardClosed(workspaceId, boardId, m_hubId);
+    reportRefused(this, refused, &WorkspaceOperations::closeBoardError);
 }
 
 void WorkspaceOperations::onBoardOpenReceived(const QString& workspaceId, const QString& boardId, const xmpp::iq::HubInfo& hubInfo)
